Reprinting a document that already has its print-history row still opens the numbering transaction and write-locks the layout's row, although no number is taken. Workstations printing with the same layout therefore queue behind each other for nothing. Such reprints should go ahead without that lock, neither waiting for it nor being refused when it fails. First prints must keep their numbering, and its failures must still be reported.

When the layout counter is off and the caller gives type, number and year, Imprime constructs `Numeracao num(Config)` before it knows whether there is anything to number. The comment on that class says it opens a transaction and locks the layout's row with a write held until the end. Only under that lock does the code look in `MovHistPrintDoc` for the document and layout, and it calls `proximoNumero` only when no row exists. A history row is created once per document and layout, so every later print pays for a transaction and a write on a shared row just to learn that there is nothing to do. That write also serialises all workstations using the same layout.

I want the history question answered first, outside the transaction, with the numbering branch entered only when the answer is no. The check under the lock has to stay: two workstations can both find no row, and the second must look again once it holds the lock, or it would number the document twice. Since the same SELECT now runs in two places, I put it in a small function, `temHistorico`, and extend the `else if` condition with it. Dropping the lock altogether would be simpler, but the lock is what stops two workstations from sharing a number.

The two reads differ in one respect. The locked read keeps `semBloqueio()`, because the layout lock already keeps other numbering runs for that layout out. The early read has no such protection. With the no-lock hint it could see another workstation's uncommitted history row, and if that transaction rolled back, this document would print with no history row at all. I therefore pass an empty hint there. That read may wait briefly for an insert in progress, which is acceptable because it needs the committed answer. `temHistorico` also returns false when the query fails, so a failed early read falls into the numbering branch. There the read is repeated and `lastError()` is checked as it is today, so the reporting of failures stays in one place.

Take type "FA", number "12", year "2024" and layout "L1", with a history row already present. Today the code starts the transaction, locks the row for "L1", finds `existe` set, leaves `inserido` false and still has to confirm the transaction. With the new condition, the early read returns true and the branch is skipped, so `inserido` is never needed and no lock is requested. If the row is absent, the early read returns false, the lock is taken, the second read also finds nothing and `proximoNumero` runs as before. A first print therefore costs one extra single-row read, which I accept because it happens once per document and layout.

One visible difference follows: a reprint no longer fails when the layout's row cannot be locked, since it has no number to protect. A test should print the same document twice and check that one history row remains with its `DocNumero` unchanged. Another should hold the layout's row locked from a second connection and check that a reprint still goes through while a first print is refused with the numbering message. How long a blocked write waits before it fails probably depends on the engine, so that test needs a short timeout.

@@ -79,6 +79,20 @@
                                + QString::number(erro.nativo) + QLatin1Char('\r') + erro.mensagem + QLatin1Char('\r')
                                + seccao,
                            QStringLiteral("informacao"));
+}
+
+// True when the document has a print-history row with this layout; at most one row is read. False
+// also when the read fails: ConnEmpresa.lastError() tells the two apart. `dica` is the lock hint
+// placed after the table name, or empty.
+bool temHistorico(const QString& tipo, const QString& numero, const QString& ano, const QString& Config,
+                  const QString& dica)
+{
+    const auto registo = ConnEmpresa.escalar(
+        ConnEmpresa.dialecto().limitar(QStringLiteral("Select NumRegisto from MovHistPrintDoc") + dica
+                                           + QStringLiteral(" where Tipo=? and Numero=? and Ano=? and DocPrint=?"),
+                                       1),
+        {tipo, numero, ano, Config});
+    return bool(registo);
 }
 
 // The print numbers are taken and written in one transaction that first
@@ -307,20 +321,19 @@
             if (!n.isEmpty()) rsDados = abrirDados(sqlPrincipal);
         }
     } else if (!strTipoDOC.trimmed().isEmpty() && !strNumeroDOC.trimmed().isEmpty()
-               && !strAnoDoc.trimmed().isEmpty()) {
+               && !strAnoDoc.trimmed().isEmpty()
+               // A reprint ends here, without the layout's lock. No hint on this read: a row still
+               // uncommitted elsewhere may yet be rolled back.
+               && !temHistorico(strTipoDOC, strNumeroDOC, strAnoDoc, Config, QString())) {
         // 16: the print history keeps the first print number of the document with this layout
         Numeracao num(Config);
-        // Used when the counter is off and the caller gave type, number and year.
+        // Used when the counter is off, the caller gave type, number and year, and the read above
+        // found no history row (or failed).
         bool ok = num.ok();
         bool inserido = false;
         if (ok) {
-            // At most one row is read: one existing row means the document was already printed
-            // with this layout.
-            const auto existe = ConnEmpresa.escalar(
-                ConnEmpresa.dialecto().limitar(QStringLiteral("Select NumRegisto from MovHistPrintDoc") + semBloqueio()
-                                                   + QStringLiteral(" where Tipo=? and Numero=? and Ano=? and DocPrint=?"),
-                                               1),
-                {strTipoDOC, strNumeroDOC, strAnoDoc, Config});
+            // Read again under the lock: another workstation may have numbered it meanwhile.
+            const bool existe = temHistorico(strTipoDOC, strNumeroDOC, strAnoDoc, Config, semBloqueio());
             // A query error fails the run, unlike an empty result.
             ok = ConnEmpresa.lastError().ok();
             if (ok && !existe) {
